The load report tests follow one load that leaves zones out and stop once its message box is dismissed. Nothing there checks what happens on the next load, so a count carried over from a partial load could warn the user about an instrument that loaded whole. Please cover that sequence with an editor open: a partial load, then a whole one that opens no message box and counts no zones left out, then a partial one that is reported again with its own number. The existing test should also check the engine's own count of zones left out.

The existing test ends when the dismissed box has gone: it calls dismiss on the alert and pumps until openAlertWindow returns null. That proves one partial load is reported once. It says nothing about the state that load leaves behind, and the number of zones left out is exactly that kind of state. VInstrument keeps it in a member that getZonesLeftOutByLastLoad returns, and its contract is that the value belongs to the last load.

The failure I want to pin down is a stale count. If the engine did not start each load from zero, or if the report were driven by something other than the latest load, a user who opens a large instrument and then a small one would be told that the small one is incomplete. The present test would still pass, because it never loads anything after the large file. I have no sign that the program behaves this way; the gap is in what the tests would notice.

In the existing test, loaded is the number of zones in the engine, and the checks around it only bound it between 0 and 96. I add a check that getZonesLeftOutByLastLoad equals 96 - loaded. If 60 zones load, the bounds pass whatever the engine's counter says, whereas the new check accepts 36 and nothing else. When the message and the engine disagree, this also shows which of the two is wrong. I also check that the counter is 0 right after the editor is created, when only the library's small instrument has been loaded.

That starting value proves little alone, since a counter that no load has touched would be 0 as well. The case that matters is 0 after a nonzero value, so it needs a load that leaves zones out followed by one that does not. I put this in a test of its own instead of extending the existing one, whose name promises only that a partial load succeeds and tells the user how many zones are missing. A failure in the sequence then has a name that describes it.

Waiting is the delicate part. For a partial load I can wait for the alert to appear, but for a whole load there is no alert to wait for. Waiting only for loading() to become false is not enough, because the end of a load is also handled on the message thread, and the loader posts that part without waiting for it. A check made too early would find no box simply because the code that might open one had not run.

The fixtures already have a signal for this. HostDisplayUpdates notes the processor telling its host of a change, as the end of every load does, and processorFor uses it for the first load. My helper loadToItsEnd registers such a listener before it requests the load, pumps until loading() is false and the change has been seen, and then removes the listener. The wait uses EXPECT_TRUE, not ASSERT_TRUE, so a timeout cannot return from the helper and leave the processor holding a pointer to a listener on a finished stack frame.

Even then the box itself opens later: the editor's showMessage hands the text over and the window appears afterwards on the message thread. So after the whole load I pump for up to 200 ms and expect that no alert turns up. This costs 200 ms on every passing run, which seems a fair price for a negative check that can really fail. A longer wait would add little, since a box that is going to open needs only a few turns of the message loop.

With the small file, the expected values are firm. rampInstrument writes one group with one sample, so zonesOf gives 1, the counter must give 0, and loadedInstrumentPath must be the small file's path. If the first large load left out 36 zones and the counter were not reset, the counter check would see 36 and fail. A box opened from that stale value would fail the 200 ms check.

The third load asks for the large file again. A request for the path already requested starts nothing, but the small file has been requested in between, so this one is a real load. I compare the number in the new message with 96 minus the zones now in the engine, not with the first load's number, because nothing I rely on promises that two loads of the same file leave out the same count. Only the phrase carrying the number is checked here; the full wording is probably best held in one test, so that a change of text has one place to follow.

Each box is dismissed and waited for before the next step. Otherwise the box from the first load would still be open during the whole load and would make the negative check fail for the wrong reason, and one left at the end could disturb a later test. The comment at the top of the file speaks only of loads that succeed with part of their instrument, so it has to mention whole loads too. The change touches only tests, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// What the user is told at the end of a load that succeeded with part of its instrument.
+// What the user is told at the end of a load that succeeded with part of its instrument, and
+// that a load of a whole instrument tells nothing.
 #include "InstrumentFixtures.h"
 #include "editor/CVTRGUI.h"
 #include "engine/InstrumentGroup.h"
@@ -53,6 +54,17 @@
 
         return n;
     }
+
+    /** Loads the file and waits for the end of the load, also on the message thread, where
+        the user is told of zones left out. */
+    void loadToItsEnd (CVTR& processor, const juce::File& file)
+    {
+        HostDisplayUpdates updates;
+        processor.addListener (&updates);
+        processor.loadInstrument (-1, file.getFullPathName(), {}, false);
+        EXPECT_TRUE (pumpUntil ([&] { return ! processor.loading() && updates.seen; }));
+        processor.removeListener (&updates);
+    }
 }
 
 TEST (LoadReport, ALoadThatLeavesZonesOutSucceedsAndTellsTheUserHowMany)
@@ -65,6 +77,8 @@
     auto p = processorFor (lib.path());
     std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
+    // The library's small instrument, loaded first, is there whole.
+    EXPECT_EQ (p->instrument.getZonesLeftOutByLastLoad(), 0);
 
     p->loadInstrument (-1, large.getFullPathName(), {}, false);
     ASSERT_TRUE (pumpUntil ([&] { return ! p->loading() && openAlertWindow() != nullptr; }));
@@ -76,6 +90,8 @@
     const int loaded = zonesOf (p->instrument);
     EXPECT_GT (loaded, 0);
     EXPECT_LT (loaded, 96);
+    // The engine's own count agrees with the zones it holds.
+    EXPECT_EQ (p->instrument.getZonesLeftOutByLastLoad(), 96 - loaded);
 
     auto* alert = openAlertWindow();
     EXPECT_EQ (alert->getName(), "CALDERA VST");
@@ -89,3 +105,35 @@
     // a later test.
     EXPECT_TRUE (pumpUntil ([] { return openAlertWindow() == nullptr; }));
 }
+
+TEST (LoadReport, AWholeLoadAfterAPartialOneTellsNothingAndTheNextPartialOneTellsAgain)
+{
+    ScopedHome home;
+    TempFolder lib, elsewhere;
+    const auto small = writeInstrument (lib / "Small.vtn", rampInstrument ("Small", 1000));
+    const auto large = writeInstrument (elsewhere / "Large.vtn", tooLargeToHoldWhole());
+
+    auto p = processorFor (lib.path());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    loadToItsEnd (*p, large);
+    ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() != nullptr; }));
+    dismiss (*openAlertWindow());
+    ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() == nullptr; }));
+
+    loadToItsEnd (*p, small);
+    EXPECT_TRUE (p->lastLoadSucceeded());
+    EXPECT_EQ (p->loadedInstrumentPath(), small.getFullPathName());
+    EXPECT_EQ (zonesOf (p->instrument), 1);
+    EXPECT_EQ (p->instrument.getZonesLeftOutByLastLoad(), 0);
+    // A box opens later than the load ends, so a wrong one is given time to appear.
+    EXPECT_FALSE (pumpUntil ([] { return openAlertWindow() != nullptr; }, 200));
+
+    loadToItsEnd (*p, large);
+    ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() != nullptr; }));
+    EXPECT_TRUE (openAlertWindow()->getDescription().contains (
+        "without " + juce::String (96 - zonesOf (p->instrument)) + " of its zones"));
+    dismiss (*openAlertWindow());
+    EXPECT_TRUE (pumpUntil ([] { return openAlertWindow() == nullptr; }));
+}
